The palette tests say very little about what a palette hands back. Of the entries copied out, they check one red value and one green value. Blue is not checked on any copied entry, and no nearest-colour case depends on it. An implementation that loses blue would therefore pass today, although the platform header promises a full copy and a squared RGB distance. The tests should check the full colour of the copied entries, show that slots beyond the copied range stay untouched, and include lookups that blue alone decides. The threaded palette test should also read back its own colour.

The platform header states the palette contract in a few words. CreatePalette copies the entries, GetPaletteEntries copies them out and returns how many it copied, and GetNearestPaletteIndex picks the entry with the least squared RGB distance, taking the first one on a tie. The tests should hold the implementation to all of that, and for the blue channel they currently do not.

The clipped read in EntriesNearestAndDelete shows the first half of the gap. It asks for eight entries from index 1, checks that the count is 3, and then looks at out[0].peRed and out[1].peGreen. The third copied entry is not inspected, and neither are the other channels of the first two. If peBlue came back as 0 or as garbage, these checks would still pass, and so would they if the call wrote over the five slots behind the copied entries.

The nearest-colour table has the same blind spot. The palette there is black, red, green and red, so each entry has blue 0. The blue of the queried colour then adds the same amount to each distance and cannot change the order. Pure blue, RGB(0, 0, 255), lies 65025 from black and 130050 from red, so the answer is 0. An implementation that ignored blue would compute 0 and 65025 and would also answer 0, so the case that looks like a blue test does not test blue.

For reading entries I want one helper, ExpectEntries, that takes a range and the colours that must come back. It packs peRed, peGreen and peBlue with the RGB macro and compares them with the expected COLORREF in one check, so that swapped channels show up as well as lost ones. Adding more single-field checks next to the two existing ones would also work, but each further range would need its own group of them, and it would be easy to leave a channel out again.

The helper also covers the slots that must not be written. Its buffer starts at sevens and has count + 1 slots, and every slot beyond the expected colours must still hold RGB(7, 7, 7). For the clipped read this means nine slots, of which three hold colours and six stay at seven. This follows from the header, because a call that reports three copied entries has no reason to touch a fourth. I leave peFlags out of the comparison and say so in the comment, since the gap I am closing concerns colour and the palettes here only pass 0 for the flags.

In EntriesNearestAndDelete the helper replaces the local array without weakening anything. The read from index 1 still has to return 3, the red and green values are still compared, and the read at index 4 still has to return 0. That last read now also proves that its buffer is left alone. I add a read of two entries from index 1, because a range that ends inside the palette exercises count itself, whereas the eight-entry read only exercises the clipping.

Blue needs a palette of its own for the lookup. I use three entries that share red 10 and green 20 and have blue 0, 90 and 200, so blue alone separates them. A query with blue 255 must give index 2. An implementation without blue would see distance 0 to all three entries and answer 0, which the test now rejects. Reading the same palette back also catches a lost blue, because slot 1 would be RGB(10, 20, 0) instead of RGB(10, 20, 90).

The interesting inputs are the midpoints, 45 and 145. At blue 45 the distances to entries 0 and 1 are both 2025, so the first entry wins, and at 46 they are 2116 and 1936, so entry 1 wins. At 145 entries 1 and 2 tie at 3025 and the answer is 1, while at 146 the distances are 3136 and 2916 and the answer is 2. These pairs fix both the tie rule and the exact point where the answer changes. In the older table I add RGB(200, 0, 255), which must give index 1, to show that a strong blue does not pull a reddish colour towards black when no entry has any blue.

The threaded test only asks for the nearest index before it deletes the handle. With entries black and (v, v, v), a palette mixed up with that of another thread could still answer 1, because a different grey can also be nearer than black. Reading entry 1 back settles this, since the values of each thread start at t * 30 and span only seven numbers, so no two threads share a grey. I count mismatches in failures[t], as the neighbouring checks do, instead of calling the helper inside the loop.

Nothing outside the tests has to change, because these expectations follow from the documented contract. The helper works with PALETTEENTRY, COLORREF and the RGB macro, all of which the platform header provides, and with std::vector, which MakePalette already takes.

@@ -72,17 +72,30 @@
     return CreatePalette(log);
 }
 
+// Asks for count entries from start and expects exactly these colours back. The buffer starts at
+// sevens and is one slot longer than count, so a write past the copied entries shows as well.
+// peFlags is not compared.
+void ExpectEntries(HPALETTE palette, UINT start, UINT count,
+                   const std::vector<COLORREF>& expected) {
+    std::vector<PALETTEENTRY> out(count + 1, PALETTEENTRY{7, 7, 7, 7});
+    EXPECT_EQ(GetPaletteEntries(palette, start, count, out.data()), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const COLORREF want = i < expected.size() ? expected[i] : RGB(7, 7, 7);
+        EXPECT_EQ(RGB(out[i].peRed, out[i].peGreen, out[i].peBlue), want)
+            << "start " << start << ", slot " << i;
+    }
+}
+
 TEST(Palette, EntriesNearestAndDelete) {
     HPALETTE palette = MakePalette({{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}});
     ASSERT_NE(palette, nullptr);
     // With a null buffer the call answers the palette's size, whatever range is asked for.
     EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 4u);
-    PALETTEENTRY out[8] = {};
-    EXPECT_EQ(GetPaletteEntries(palette, 1, 8, out), 3u);  // clipped at the palette's end
-    EXPECT_EQ(out[0].peRed, 255);
-    EXPECT_EQ(out[1].peGreen, 255);
+    ExpectEntries(palette, 1, 2, {RGB(255, 0, 0), RGB(0, 255, 0)});
+    // Eight entries are asked for, but the range is clipped at the palette's end.
+    ExpectEntries(palette, 1, 8, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 0, 0)});
     // Index 4 is one past the last entry, so nothing is left to copy.
-    EXPECT_EQ(GetPaletteEntries(palette, 4, 1, out), 0u);
+    ExpectEntries(palette, 4, 1, {});
 
     struct Case {
         COLORREF colour;
@@ -95,6 +108,7 @@
         {RGB(250, 10, 0), 1},  // entries 1 and 3 tie: the first wins
         {RGB(10, 200, 30), 2},
         {RGB(0, 0, 255), 0},
+        {RGB(200, 0, 255), 1},  // every entry has blue 0, so blue decides nothing here
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetNearestPaletteIndex(palette, c.colour), c.index);
@@ -106,6 +120,32 @@
     EXPECT_EQ(GetNearestPaletteIndex(palette, 0), CLR_INVALID);
     EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 0u);
     EXPECT_FALSE(DeleteObject(nullptr));
+}
+
+// The entries share red and green, so blue alone decides which one is nearest.
+TEST(Palette, BlueAloneSeparatesEntries) {
+    HPALETTE palette = MakePalette({{10, 20, 0, 0}, {10, 20, 90, 0}, {10, 20, 200, 0}});
+    ASSERT_NE(palette, nullptr);
+    ExpectEntries(palette, 0, 3, {RGB(10, 20, 0), RGB(10, 20, 90), RGB(10, 20, 200)});
+
+    struct Case {
+        BYTE blue;
+        UINT index;
+    };
+    // The midpoints between neighbouring blue values are 45 and 145.
+    const Case cases[] = {
+        {0, 0},
+        {45, 0},   // 2025 from entries 0 and 1: the first wins
+        {46, 1},   // 2116 from entry 0, 1936 from entry 1
+        {145, 1},  // 3025 from entries 1 and 2: the first wins
+        {146, 2},  // 3136 from entry 1, 2916 from entry 2
+        {255, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(10, 20, c.blue)), c.index)
+            << "blue " << int{c.blue};
+
+    EXPECT_TRUE(DeleteObject(palette));
 }
 
 TEST(GlobalMemory, MovableHandlesAreNotAddressesAndLocksCount) {
@@ -193,6 +233,12 @@
                 // When v is 0, in thread 0 at every seventh round, both entries are black and the
                 // lower index wins the tie; otherwise entry 1 matches exactly.
                 if (GetNearestPaletteIndex(p, RGB(v, v, v)) != (v == 0 ? 0u : 1u)) ++failures[t];
+                // The values of a thread start at t * 30 and span seven numbers, so no two threads
+                // share a grey and an entry from another thread's palette would show.
+                PALETTEENTRY own = {};
+                if (GetPaletteEntries(p, 1, 1, &own) != 1u ||
+                    RGB(own.peRed, own.peGreen, own.peBlue) != RGB(v, v, v))
+                    ++failures[t];
                 if (!DeleteObject(p)) ++failures[t];
             }
         });
